ReportStore works out its next number once, when it is constructed, and from then on only counts up. If another store over the same folder, such as a second running copy of the program, has added envelopes in the meantime, Add can write under a name that is already taken. The waiting event is then replaced without any warning, or the new event sorts as older than events posted before it. A new envelope should take a number above those already in the folder, so that waiting events are kept and the posting order holds.

The file name is the only record of order in this folder, so choosing the number decides two things: whether the name is free, and where the event stands in the queue. At present the constructor scans the folder, sets next_number_ to one more than the highest envelope number, and Add then formats next_number_ and increments it. Nothing in that step looks at the folder again.

That is correct as long as one ReportStore object is the only writer during its lifetime. The class does not enforce this, and a second ReportStore on the same path is easy to get: a second copy of the program would probably open the same folder, and the tests already construct several stores over one directory. The header restricts the class to one thread, but that says nothing about a second process.

Take a folder whose last file has number 42. Stores A and B are both constructed and both hold next_number_ equal to 43. B adds an event, which lands in 00000000000000000043.envelope. A then adds its own event and formats 43 as well. AtomicFileWriter renames its temporary file over the target, so B's event is replaced, and A's Add has no failure to report. Two events were posted and one file is left.

The order can also go wrong without a collision. Suppose B has written 43, 44 and 45, and 43 has already been sent and removed. A still holds 43, finds that name free by luck, and writes there. Its event is the newest but sorts before 44 and 45. Since the oldest names are dropped first when the folder exceeds its bounds, the event just written would also be dropped before older ones.

The cause in both cases is that a value derived from the folder is treated as permanent after construction. The fix is to derive it again at the moment it is used. In Add I take the larger of next_number_ and one more than the highest number found in the folder, and build the name from that. In the first example A now finds 43, takes 44, and both events remain. In the second it finds 45 and takes 46, which is the right place in the order.

I considered checking only whether the target name exists and counting up until a free one turns up. That protects the waiting file but leaves the second example as it is, because 43 is free there and still wrong. Looking for the highest number handles both with one rule, and it is the rule the constructor already applies, so the two places can share a single helper instead of drifting apart.

The remembered next_number_ still matters and stays as a lower limit. If the folder ended at 42 and that file has since been sent and removed, a scan of the empty folder gives 0 and would suggest 1. Taking the larger value keeps 43, as today. The increment before the write stays too, so a failed write still uses up its number.

Temporary files need a decision. AtomicFileWriter writes beside the final file under the envelope's name with an extra suffix, and the LeftoverName pattern recognises such names. While the program runs, one of these may belong to another store in the middle of a write. If 00000000000000000044.envelope is not there yet but its temporary file is, the number 44 is effectively taken. I therefore count those names in the scan, and Add moves on to 45.

In the constructor the same names are treated as leftovers of a crash and removed, and I keep that. The removal loop runs first and the scan follows, so a leftover that has been deleted does not raise the starting number. A folder ending at 42 still continues with 43, and an empty one still starts at 1. The one small difference is a leftover that cannot be deleted: its number is now skipped, which is harmless.

This is not a lock. Two stores that scan at the same instant, before either has made its temporary file, can still choose the same number. Closing that completely would need a lock file in the folder, with its own failure modes on a full or read-only disk, and that seems out of proportion for a diagnostics queue. I will state the limit in the helper's comment so that nobody takes the scan for a guarantee.

Twenty digits can also spell values that do not fit in a quint64. toULongLong returns 0 for those, so such a name does not raise the next number, exactly as now. The store does not write such names itself, so I only document this next to the conversion. Formatting and parsing the number then sit side by side, which makes the fixed width easier to check.

The cost is one more directory listing per Add. The folder is bounded to 200 files by default, and a write that syncs to disk probably costs far more than reading that many names. For callers nothing changes in the interface: ReportClient calls Add without using its result, and Pending should still return the oldest first. The comment at the top of the file, which says that only the constructor recovers the number, has to be corrected.

A test should construct two stores over one folder, add through the second and then the first, and expect two pending files with the first store's envelope last. Another should put a higher-numbered envelope into the folder after construction and check that the next Add goes above it. A third should remove the last file and confirm that the running store does not go back to 1. A temporary name placed in the folder after construction covers the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Keeps envelopes as numbered files in one folder, with the file name as the only record of their
- * order. The constructor recovers the next number from the names it finds, Add writes under that
- * number, and Pending returns the names sorted. Trim runs after the start-up scan and after each
- * successful Add to bring the folder back within its bounds.
+ * order. The constructor and Add both take the next number from the names they find, so a store
+ * writes after whatever another store over the same folder (a second running copy of the program,
+ * for example) has put there in the meantime. Pending returns the names sorted. Trim runs after the
+ * start-up scan and after each successful Add to bring the folder back within its bounds.
  */
 #include "models/diagnostics/ReportStore.h"
 
@@ -21,16 +22,41 @@
 constexpr int kNumberDigits = 20;
 const QLatin1String kSuffix(".envelope");
 
+QString NameOf(quint64 number) {
+    return QStringLiteral("%1").arg(number, kNumberDigits, 10, QLatin1Char('0')) + kSuffix;
+}
+
+// The number at the start of an envelope's name, or of its temporary file's name. Twenty digits
+// can also spell a value beyond quint64; such a name gives 0 and so never raises the next number.
+quint64 NumberOf(const QString& name) {
+    return name.left(kNumberDigits).toULongLong();
+}
+
 const QRegularExpression& EnvelopeName() {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{20}\\.envelope$"));
     return pattern;
 }
 
 // AtomicFileWriter writes "<name>.XXXXXX" beside the final file; a crash during the
-// write leaves one behind.
+// write leaves one behind. One that appears while the program runs may also belong to
+// another store that is still writing under that number.
 const QRegularExpression& LeftoverName() {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{20}\\.envelope\\..+$"));
     return pattern;
+}
+
+// The highest number in use in the folder, 0 when there is none. Temporary files count too: their
+// number is taken although the final file is not there yet. This is no lock: two stores that look
+// at the same moment, before either has made its temporary file, can still get the same answer.
+quint64 HighestNumber(const QString& dir) {
+    quint64 highest = 0;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (EnvelopeName().match(name).hasMatch() || LeftoverName().match(name).hasMatch()) {
+            highest = qMax(highest, NumberOf(name));
+        }
+    }
+    return highest;
 }
 
 void Warn(std::string_view method, int line, const QString& text) {
@@ -45,16 +71,18 @@
     if (!folder.exists() && !QDir().mkpath(dir_)) {
         Warn(APP_FUNCTION_NAME, __LINE__, QStringLiteral("cannot create the report folder %1").arg(dir_));
     }
+    // Leftovers go before the numbers are read, so that a removed one does not raise the next
+    // number.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
         if (LeftoverName().match(name).hasMatch()) {
             folder.remove(name);
-        } else if (IsEnvelopeName(name)) {
-            // Continues after the highest number present: a folder ending at 42 goes on with 43,
-            // an empty one starts at 1.
-            next_number_ = qMax(next_number_, name.left(kNumberDigits).toULongLong() + 1);
         }
     }
+    // Continues after the highest number present: a folder ending at 42 goes on with 43, an empty
+    // one starts at 1. Add never goes below this number, even when the files that led to it have
+    // been sent and removed.
+    next_number_ = qMax(next_number_, HighestNumber(dir_) + 1);
     Trim();
 }
 
@@ -71,7 +99,11 @@
                  .arg(envelope.size()));
         return false;
     }
-    const QString name = QStringLiteral("%1").arg(next_number_, kNumberDigits, 10, QLatin1Char('0')) + kSuffix;
+    // Looked up again for each event: another store over the same folder may have added files since
+    // this one was made, and Commit replaces a file that already has the name. A number above
+    // theirs also makes this event the newest in name order, so Trim drops the older ones first.
+    next_number_ = qMax(next_number_, HighestNumber(dir_) + 1);
+    const QString name = NameOf(next_number_);
     // The number is used up even when the write below fails, so the next event gets a new name.
     ++next_number_;
     AtomicFileWriter file(QDir(dir_).filePath(name));
